The widget scheduler tests leave room for mistakes in which day's prayer times reach the widget keys. The only unreadable cached time they try is Fajr, the first prayer, so a scheduler that stored the earlier prayers before failing on a later one would still pass. Please also cover an unreadable time in the middle and at the end of the day. Also cover today and tomorrow both coming from the cache, a run just after local midnight while UTC is still on the previous date, and a second run after the city changes. Existing checks must stay as strict.

The failure test feeds the scheduler a cached record whose Fajr is "dawn" and then expects that no key remains apart from those the case put in. The comment beside it concludes that one unreadable time also keeps the other four prayers from being stored. The check does not prove that much, because Fajr is the first of the five prayers.

Suppose the scheduler parses one prayer, stores it and goes on to the next. With the present record it fails on Fajr before it has stored anything, `written` is empty and the case passes. If Isha is the unreadable one instead, the same scheduler leaves `prayer_time_fajr`, `prayer_time_dhuhr`, `prayer_time_asr` and `prayer_time_maghrib` behind. A widget would then show four new times beside an old Isha, which is just what the case is meant to rule out.

The present record has a second weakness: its other times are bare texts such as "12:00", without a date. I don't know whether the scheduler accepts that form, and if it doesn't, those four prayers could never be stored in any case. The broken records should therefore be complete days in the form the cache really uses, with exactly one time spoiled. Then an empty `written` means that the one bad time held back four good ones.

The case table now names the prayer to spoil instead of carrying a Fajr text. `unreadable` is "fajr", "asr" or "isha", and null for the two cases without a cached day. The first position keeps the existing case, the middle one leaves good times on both sides, and the last one catches storing as you go. Spoiling Dhuhr and Maghrib as well would add little, since they fail in the same way as Asr.

I expect these cases to pass with the scheduler as it stands. `_parsePrayerData` returns a complete list and is documented to throw when a time does not parse, while `_storePrayerTimesForNative` takes such a list. Parsing is therefore probably finished before storing begins. The place is still Colombo with the United Kingdom as its country and no coordinates, so tomorrow cannot be computed and cannot add a key of its own.

The next gap is the source of tomorrow's Fajr. In the test that computes both days it comes from the calculator, and the check just above the failure test covers a tomorrow that could not be had at all. A tomorrow that is already cached is the ordinary state after a first run, so it deserves a case. Without coordinates, only the cache can supply both days there.

For that case the two records must differ in their clock times, not only in their dates. `_parsePrayerData` puts the hour and minute on a reference date, so a scheduler that read today's record for tomorrow would still produce tomorrow's date. `cacheDay` therefore takes a shift in minutes and applies it to all six times of the record. With a shift of 0 today and 3 tomorrow, Fajr is 03:07 on 20 May and 03:10 on 21 May.

In numbers, `prayer_time_fajr` must be 1716170820000 and `prayer_time_tomorrow_fajr` must be 1716257400000. If today's record were used for tomorrow, the second key would be 1716257220000, three minutes too early. With equal clock times on both days that mistake would go unnoticed. The case also checks that tomorrow's cached text is unchanged after the run.

The fixture's clock stands at 15:00 in London, when London and UTC share the same date. A scheduler that took its day from UTC would pass there. At 00:30 on 21 May in London it is still 23:30 on 20 May in UTC, because of summer time. `FakeClock::setNow` moves the clock there, and `AppClock::now()` gives the instant in the app's zone, so the local date is the one to expect.

That case caches 20, 21 and 22 May with shifts of 0, 3 and 6 minutes. The right answer is 1716257400000 for today's Fajr and 1716343980000 for tomorrow's. A scheduler on the UTC date would find 20 May in the cache and write 1716170820000, so the comparison fails clearly. Caching the wrong day as well is deliberate, because a mistake should show up as a wrong value and not as a missing one.

The last new case follows the service's stated purpose, which is to act after the place changes. It runs the scheduler for London, switches `user_city` to Leeds and runs it again. The Leeds records are ten minutes later than the London ones, so Fajr must go from 1716170820000 to 1716171420000, and the other keys must move as well. I call `scheduleWidgetUpdates` for these cached cases, as I can't be sure that `rescheduleWidgetUpdates` leaves existing cached days alone.

All three new cases compare the same six keys, and the calculator test already makes that comparison in its own loop and final check. I move it into the fixture as `expectWidgetTimes`, with the same five names, the same `millisAt` expectation and the same tomorrow's Fajr. The calculator test calls it with its computed records, so it loses no check. Copying the loop into each case would only let the copies drift apart.

I build the cached records with `PrayerDayRecord::setText` and `toJsonText` instead of another JSON literal with placeholders. The caller gets the record back, so it can compare against it or spoil one time by key. The texts have the hour and minute at characters 11 to 15, which is where `millisAt` reads them. The latest time is 22:30 and the largest shift is 13 minutes, so no time runs past midnight.

A few comments have to follow. The file's opening comment calls the clock fixed, which stops being true once one case moves it, and the comment on the `clock` member should say why 15:00 is not enough for every case. The remark about the "dawn" record in the failure test has to speak of a spoiled prayer in any of the three positions. Nothing outside the tests changes, so what remains to confirm is a run against the real scheduler.

@@ -1,6 +1,7 @@
 /*
- * Runs the widget scheduler against a temporary preferences store and a clock fixed at an
- * afternoon in London, then reads back the keys it wrote. Data goes from the stored city,
+ * Runs the widget scheduler against a temporary preferences store and a clock set to an
+ * afternoon in London, which one test moves past midnight, then reads back the keys it wrote.
+ * Data goes from the stored city,
  * coordinates and settings, or from a cached day record, to one epoch-millisecond string per
  * prayer plus tomorrow's Fajr. The fixture makes its store the global preferences instance, so
  * test and scheduler share the same keys. The last test also uses the static turn state that
@@ -52,12 +53,46 @@
     }
     static QTimeZone zone() { return QTimeZone(QByteArrayLiteral("Europe/London")); }
 
+    // Caches a complete day of the city and returns its record. Every time is moved by the given
+    // minutes, so two cached days with different shifts differ in each prayer and not only in date.
+    PrayerDayRecord cacheDay(const QString& city, QDate day, int shiftMinutes)
+    {
+        // In the order of PrayerDayRecord::timeKeys, sunrise included.
+        const QTime clocks[] = {QTime(3, 7), QTime(5, 0), QTime(13, 0), QTime(17, 5), QTime(20, 50), QTime(22, 30)};
+        const QString date = day.toString(Qt::ISODate);
+        PrayerDayRecord record;
+        record.setText("date", date);
+        record.setText("city", city);
+        for (std::size_t i = 0; i < PrayerDayRecord::timeKeys.size(); ++i) {
+            const QString time = clocks[i].addSecs(shiftMinutes * 60).toString(QStringLiteral("HH:mm"));
+            record.setText(PrayerDayRecord::timeKeys[i], date + QLatin1Char('T') + time);
+        }
+        prefs.setString(PrayerTimesRepository::dayCacheKey(city, day), record.toJsonText());
+        return record;
+    }
+
+    // Compares all the widget keys with the records of `day` and of the day after it.
+    void expectWidgetTimes(QDate day, const PrayerDayRecord& today, const PrayerDayRecord& tomorrow) const
+    {
+        // These five names complete the keys the scheduler writes; sunrise is part of a day record
+        // but is not checked as a widget key.
+        for (const char* name : {"fajr", "dhuhr", "asr", "maghrib", "isha"})
+            EXPECT_EQ(prefs.getString(QStringLiteral("prayer_time_") + QString::fromLatin1(name)),
+                millisAt(day, today.text(name)))
+                << name;
+        // Tomorrow's Fajr must carry tomorrow's date; with today's date it would be about 24 hours
+        // too early.
+        EXPECT_EQ(prefs.getString(QStringLiteral("prayer_time_tomorrow_fajr")),
+            millisAt(day.addDays(1), tomorrow.text("fajr")));
+    }
+
     // Declared before prefs because the database file lies in this directory; destruction in
     // reverse order closes the store first.
     TempDir dir;
     Preferences prefs{dir.file(QStringLiteral("preferences.sqlite"))};
     // At 15:00 Fajr and Dhuhr are already past, yet the tests still expect today's times for them,
-    // not tomorrow's.
+    // not tomorrow's. London and UTC share the date at this hour, so the test about the local date
+    // moves the clock to just after midnight.
     FakeClock clock{QDateTime(kSchedulerDay, QTime(15, 0), zone()), zone()};
 };
 
@@ -83,17 +118,9 @@
     }
     const PrayerDayRecord today
         = PrayerTimeCalculator::calculatePrayerTimes(QStringLiteral("London"), kSchedulerDay, 51.50853, -0.12574, 3, true);
-    // These five names complete the keys the scheduler writes; sunrise is part of a day record but
-    // is not checked as a widget key.
-    for (const char* name : {"fajr", "dhuhr", "asr", "maghrib", "isha"})
-        EXPECT_EQ(prefs.getString(QStringLiteral("prayer_time_") + QString::fromLatin1(name)),
-            millisAt(kSchedulerDay, today.text(name)))
-            << name;
-    // Tomorrow's Fajr must carry tomorrow's date; with today's date it would be about 24 hours too
-    // early.
     const PrayerDayRecord tomorrow = PrayerTimeCalculator::calculatePrayerTimes(
         QStringLiteral("London"), kSchedulerDay.addDays(1), 51.50853, -0.12574, 3, true);
-    EXPECT_EQ(prefs.getString(QStringLiteral("prayer_time_tomorrow_fajr")), millisAt(kSchedulerDay.addDays(1), tomorrow.text("fajr")));
+    expectWidgetTimes(kSchedulerDay, today, tomorrow);
 }
 
 TEST_F(WidgetSchedulerServiceTest, ACachedDayIsUsedAsItIsAndKeepsOnlyItsHourAndMinute)
@@ -119,19 +146,65 @@
     EXPECT_FALSE(prefs.containsKey(PrayerTimesRepository::dayCacheKey(QStringLiteral("London"), kSchedulerDay.addDays(1))));
 }
 
+TEST_F(WidgetSchedulerServiceTest, BothDaysComeFromTheCacheWhenBothAreThere)
+{
+    // No coordinates, so neither day can be computed. Tomorrow's times are three minutes later:
+    // today's record read in place of tomorrow's would give another Fajr.
+    const PrayerDayRecord today = cacheDay(QStringLiteral("London"), kSchedulerDay, 0);
+    const PrayerDayRecord tomorrow = cacheDay(QStringLiteral("London"), kSchedulerDay.addDays(1), 3);
+    awaitTask(WidgetSchedulerService::scheduleWidgetUpdates());
+
+    expectWidgetTimes(kSchedulerDay, today, tomorrow);
+    EXPECT_EQ(prefs.getString(PrayerTimesRepository::dayCacheKey(QStringLiteral("London"), kSchedulerDay.addDays(1))),
+        tomorrow.toJsonText());
+}
+
+TEST_F(WidgetSchedulerServiceTest, JustAfterMidnightTheLocalDateDecidesWhichDayIsToday)
+{
+    // 00:30 in London is 23:30 UTC on the day before. That day is cached too, so a scheduler going
+    // by the UTC date would store wrong values instead of none.
+    const QDate localDay = kSchedulerDay.addDays(1);
+    clock.setNow(QDateTime(localDay, QTime(0, 30), zone()));
+    cacheDay(QStringLiteral("London"), kSchedulerDay, 0);
+    const PrayerDayRecord today = cacheDay(QStringLiteral("London"), localDay, 3);
+    const PrayerDayRecord tomorrow = cacheDay(QStringLiteral("London"), localDay.addDays(1), 6);
+    awaitTask(WidgetSchedulerService::scheduleWidgetUpdates());
+
+    expectWidgetTimes(localDay, today, tomorrow);
+}
+
+TEST_F(WidgetSchedulerServiceTest, ARunForAnotherCityReplacesTheWidgetTimesOfTheFirst)
+{
+    const PrayerDayRecord londonToday = cacheDay(QStringLiteral("London"), kSchedulerDay, 0);
+    const PrayerDayRecord londonTomorrow = cacheDay(QStringLiteral("London"), kSchedulerDay.addDays(1), 3);
+    const PrayerDayRecord leedsToday = cacheDay(QStringLiteral("Leeds"), kSchedulerDay, 10);
+    const PrayerDayRecord leedsTomorrow = cacheDay(QStringLiteral("Leeds"), kSchedulerDay.addDays(1), 13);
+    awaitTask(WidgetSchedulerService::scheduleWidgetUpdates());
+    expectWidgetTimes(kSchedulerDay, londonToday, londonTomorrow);
+
+    // Every Leeds time differs from the London one, so a key left from the first run is noticed.
+    prefs.setString(QStringLiteral("user_city"), QStringLiteral("Leeds"));
+    awaitTask(WidgetSchedulerService::scheduleWidgetUpdates());
+    expectWidgetTimes(kSchedulerDay, leedsToday, leedsTomorrow);
+}
+
 TEST_F(WidgetSchedulerServiceTest, FailuresAreSwallowedAndLeaveNothingBehind)
 {
     struct Case {
         const char* name;
         const char* country;
-        const char* fajr; // a cached today with this Fajr text, or none
+        const char* unreadable; // the prayer spoiled in a cached today, or none for no cached day
     };
     // The city is Colombo in each case, so the country and the cached day are what tell the cases
     // apart.
     const Case cases[] = {
         {"Sri Lanka without a zone id", "Sri Lanka", nullptr},
         {"no coordinates outside Sri Lanka", "United Kingdom", nullptr},
-        {"a cached day whose time does not parse", "United Kingdom", "dawn"},
+        // A scheduler that stored each prayer as soon as it was read would pass with the first one
+        // spoiled, but leave the earlier prayers behind with a later one.
+        {"a cached day whose first time does not parse", "United Kingdom", "fajr"},
+        {"a cached day whose middle time does not parse", "United Kingdom", "asr"},
+        {"a cached day whose last time does not parse", "United Kingdom", "isha"},
     };
     for (const Case& c : cases) {
         // Clearing also removes the fixture's city and country and whatever an earlier case left,
@@ -139,19 +212,20 @@
         prefs.clear();
         prefs.setString(QStringLiteral("user_city"), QStringLiteral("Colombo"));
         prefs.setString(QStringLiteral("user_country"), QString::fromLatin1(c.country));
-        if (c.fajr) {
-            prefs.setString(PrayerTimesRepository::dayCacheKey(QStringLiteral("Colombo"), kSchedulerDay),
-                QStringLiteral(R"({"fajr":"%1","dhuhr":"12:00","asr":"15:00","maghrib":"18:00","isha":"19:00"})")
-                    .arg(QString::fromLatin1(c.fajr)));
+        if (c.unreadable) {
+            // The other times stay as the cache normally holds them, so only this one is at fault.
+            PrayerDayRecord spoiled = cacheDay(QStringLiteral("Colombo"), kSchedulerDay, 0);
+            spoiled.setText(c.unreadable, QStringLiteral("dawn"));
+            prefs.setString(PrayerTimesRepository::dayCacheKey(QStringLiteral("Colombo"), kSchedulerDay), spoiled.toJsonText());
         }
         awaitTask(WidgetSchedulerService::rescheduleWidgetUpdates());
-        // Taking away the keys the case itself put in leaves what the scheduler wrote. For the
-        // "dawn" record that must be nothing, so one unreadable time also keeps the other four
-        // prayers from being stored.
+        // Taking away the keys the case itself put in leaves what the scheduler wrote. For a
+        // spoiled record that must be nothing, so one unreadable time, be it the first, a middle
+        // or the last one, also keeps the other four prayers from being stored.
         QStringList written = prefs.keys();
         written.removeAll(QStringLiteral("user_city"));
         written.removeAll(QStringLiteral("user_country"));
-        if (c.fajr)
+        if (c.unreadable)
             written.removeAll(PrayerTimesRepository::dayCacheKey(QStringLiteral("Colombo"), kSchedulerDay));
         EXPECT_TRUE(written.isEmpty()) << c.name << ": " << written.join(QStringLiteral(", ")).toStdString();
     }
